When the child in AJobChildGetsEachEndSignalOnce does not start, the test still sends SIGTERM to its own process, which can end the whole test program without any explanation. Such a run should fail as an ordinary test failure that gives the reason.

The sender thread polls for the child's process id up to 200 times, 10 ms apart, and then calls kill(self, SIGTERM) whatever it found. That is right while run_job_child is waiting, because its contract is to handle SIGTERM during that time and to put the old dispositions back afterwards. If the child cannot start, run_job_child returns early and the main thread sits in sender.join(). About two seconds later SIGTERM arrives, probably with its default action, and the process dies before EXPECT_EQ(how.status(), 7) is reached. The reason in how.error is lost with it.

The sender therefore has to know whether run_job_child has returned. I use an atomic flag that the main thread sets right after the call. Polling stops once the flag is set, and the sender returns before sending any signal. Simply skipping the signal when pid_text is empty would be simpler, but it is wrong for a child that did start and was slow or unable to write its id. That child loops until it gets SIGTERM, so the test would hang. In that case I still send the signal, and I record a failure saying that the process id never appeared.

Take a plan whose program cannot start, so that how.kind is NotStarted and how.status() is 127. Under the present lines pid_text stays empty and SIGTERM goes to the test process. With the flag, the sender leaves at its next check, the join completes, and the check on how.kind fails with how.error as its message. In a normal run the child exits with 7, so how.kind is Exited and the added checks hold.

The result of the direct kill to the child is ignored today, so a signal that never reached the child would go unnoticed, because the SIGTERM sent to this process would be passed on in its place. I check that it returns 0. A small window remains between reading the flag and signalling this process, but a healthy child sleeps 1.5 seconds after its first SIGTERM, so it is still running at that point. The existing checks on the status and on the single TERM line stay.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +125,7 @@
         "echo $$ > \"$0.pid\"; while [ $n = 0 ]; do sleep 0.01; done; sleep 1.5; exit 7");
     plan.args[3] = log;
     const pid_t self = getpid();
+    std::atomic<bool> ended{false};  // run_job_child has returned
     std::thread sender([&] {
       // The signal must interrupt the waiting thread, not this one.
       sigset_t term;
@@ -131,16 +133,25 @@
       sigaddset(&term, SIGTERM);
       pthread_sigmask(SIG_BLOCK, &term, nullptr);
       std::string pid_text;
-      for (int i = 0; i < 200 && pid_text.empty(); ++i) {
+      for (int i = 0; i < 200 && pid_text.empty() && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         pid_text = read("terms.pid");
       }
-      if (child_gets_it_too && !pid_text.empty()) kill(static_cast<pid_t>(std::atol(pid_text.c_str())), SIGTERM);
+      // Once the wait is over nothing here handles SIGTERM: it could end
+      // the whole test program before the reason is reported.
+      if (ended) return;
+      EXPECT_FALSE(pid_text.empty()) << "the child did not write its process id";
+      if (child_gets_it_too && !pid_text.empty()) {
+        EXPECT_EQ(kill(static_cast<pid_t>(std::atol(pid_text.c_str())), SIGTERM), 0)
+            << "cannot signal the child " << pid_text;
+      }
       kill(self, SIGTERM);
     });
     const HostExit how = run_job_child(plan);
+    ended = true;
     sender.join();
     std::filesystem::remove(log + ".pid");
+    EXPECT_EQ(how.kind, HostExit::Kind::Exited) << how.error;
     EXPECT_EQ(how.status(), 7);
     EXPECT_EQ(read("terms"), "TERM\n");
   }
